Two test helpers for the PC monitor hide why they fail. When an awaited log line does not arrive, the test reports a bare false and not what was logged instead. When a port cannot be occupied, a port already in use looks the same as a system error. Both failures should explain themselves, while a port that is already in use stays acceptable.

`wait_line` polls the recorded `lines` for up to ten seconds and then returns a plain `false`. At that moment the fixture holds the most useful evidence, namely the lines that did arrive, but the return type cannot carry it. `occupy` has a similar gap. It returns -1 for any failed `bind` or `listen`, and it never checks the result of `socket`. If `socket` itself fails, `fd` is -1, `bind` then fails on the bad descriptor, and the caller gets the same -1 as for a port that another process holds. The value of `errno` that would tell the two apart is dropped.

For `wait_line` I return `::testing::AssertionResult`, because it still works inside `EXPECT_TRUE` and can carry a message. I build that message in the same locked block as the search, so the lines it quotes are exactly the ones that were just searched and found lacking. The deadline is still examined only after a failed search, so a line that arrives late but before the last look still counts. The lock is still released before the sleep, and the comment about it has to mention the report as well. I write the lines out one by one instead of using `PrintToString`, since the log texts contain non-ASCII characters such as arrows, which that function would escape.

For `occupy` I keep the `int` result and the meaning of -1, so its callers need no change. The port test probably relies on tolerating ports that are in use elsewhere, so `EADDRINUSE` has to stay silent. Any other error is recorded with `ADD_FAILURE`, which names the port and the system's text. An `std::expected` result would also carry the reason, but every caller would then have to sort the harmless case from the rest. I copy `errno` before calling `close`, because `close` may overwrite it, and I call `close` only when there is a descriptor. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a wait for "Gagal capture layar Monitor PC: cannot open X display :42" when the service has logged the same text ending in ":43". Today the helper yields `false` after ten seconds and nothing more. With the new lines the failure quotes the missing line, gives the number of recorded lines and lists them, so the differing digit is visible at once. For `occupy(62200)` with the descriptor limit reached, the present code returns -1 without a word. The new code also returns -1, but records that port 62200 could not be taken, followed by the system's text for `EMFILE`. If another process is listening on 62200, both versions return -1 quietly.

These helpers only support tests, so I add no case of their own. What has to hold is that the passing paths are unchanged: a line that is found gives success at once, and a port that is taken gives its descriptor. The one stricter outcome is that a system error in `occupy` now fails the running test. I want that, because a port that is neither held by the test nor in use elsewhere undermines whatever the test concludes from it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,19 +155,25 @@
         std::lock_guard lock(mutex);
         return std::exchange(lines, {});
     }
-    // Waits (bounded) until the service has logged `line`.
-    bool wait_line(const std::string& line) {
+    // Waits (bounded) until the service has logged `line`. A failure quotes the line and lists
+    // those that were logged instead.
+    ::testing::AssertionResult wait_line(const std::string& line) {
         // The line stays in the list, unlike with take_lines(), so it can still be taken
         // afterwards.
         const auto until = std::chrono::steady_clock::now() + 10s;
         for (;;) {
             {
-                // The lock is held for the search alone; keeping it during the sleep would block
-                // the thread that is about to log the line.
+                // The lock is held for the search and the report alone; keeping it during the
+                // sleep would block the thread that is about to log the line.
                 std::lock_guard lock(mutex);
-                if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+                if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+                if (std::chrono::steady_clock::now() > until) {
+                    auto failure = ::testing::AssertionFailure()
+                                   << "not logged in time: " << line << "\nlines logged (" << lines.size() << "):";
+                    for (const auto& logged : lines) failure << "\n  " << logged;
+                    return failure;
+                }
             }
-            if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -208,15 +216,18 @@
 }
 
 // Holds a loopback port with a listening socket so that the service cannot bind it. The caller
-// closes the descriptor; -1 means that the port could not be taken.
+// closes the descriptor; -1 means that the port could not be taken. A port that is already in use
+// gives a silent -1, while any other error is also recorded as a failure of the running test.
 int occupy(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+        const int error = errno;  // read first, since close may change it
+        if (fd >= 0) ::close(fd);
+        if (error != EADDRINUSE) ADD_FAILURE() << "port " << port << " could not be taken: " << std::strerror(error);
         return -1;
     }
     return fd;
